When repeated entries of a list are removed, a binary value gets no mark. It is handled like an opaque object and has to be compared with other values one at a time. Binaries should instead be recognised by their bytes, as numbers and texts are by their content, and should stay apart from texts with the same bytes. While a kernel blocks reading, the present comparison should remain.

`mark_value` gives a value a text that equal values share, and returns false for a value that has to be compared instead. A binary has no case of its own, so it leaves the switch through `default`. There the code only asks whether the value is a `tvr_std_json_bool`. A buffer is not one, so `truth` is null and the function returns false. The binary then depends on pairwise comparison, which becomes expensive in a list with many of them. A json that contains a binary probably loses its mark for the same reason, because its mark is built from those of its values.

The content needed for a mark is already at hand: `tvr_std_buffer` exposes its `bytes`. I write the letter `b`, the length, a colon and then the raw bytes. The letter keeps a binary apart from a text with the same bytes, and the leading length means that bytes which happen to look like other marks cannot be misread inside a larger mark. A hash of the bytes would make a shorter mark, but two different binaries could then collide and one of them would be dropped. The cost of the full form is a copy of the bytes for as long as the mark is kept, which I accept for exact results.

Take a list with two binaries that both hold the bytes 1, 2, 3. Under the present lines `mark_value` returns false for each, and whether the second is dropped depends on `compare_equal`, whose treatment of binaries still has to be checked. Under the new lines both get `b3:` followed by those three bytes, so the second is found as a repeat by its mark. An empty binary gets `b0:`, so two empty ones also count as equal.

A buffer can be locked while a kernel writes it, and its bytes are then not settled. The plain `readable()` raises a runtime error in that state, which would be wrong for an operation that has another way to decide. I therefore use the overload that returns the reason as text, drop the reason and return false before anything is appended to `mark`. The value then takes the comparison path that it takes today. One consequence is that a locked binary is not matched against binaries that already have a mark. Another is that a native object whose own comparison accepts a binary no longer meets a readable one, since marked and unmarked values are kept apart.

Both type checks after the switch need the object, so I fetch it once with `object_ptr()`, return false when it is null, and use `cast` for each type. The `tvr_std_json_bool` case still goes through its wrapped value. Tests should pin down that the first of two equal binaries stays, that binaries differing in one byte or in length both stay, and that a text with the same bytes as a binary stays beside it. A list of jsons that each hold an equal binary is worth a case too.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// A binary is marked by its bytes, under a letter of its own, so it stays apart from a text with
+// the same bytes. The length goes first, so bytes that look like other marks are not read as such.
+bool mark_binary(const tvr_std_buffer& buffer, std::string& mark) {
+    // While a kernel keeps readers away, the bytes are not settled and give no mark. That is no
+    // error here, since the caller can still compare the value, so the reason is dropped.
+    std::string reason;
+    if (!buffer.readable(reason)) return false;
+    const std::vector<uint8_t>& bytes = buffer.bytes;
+    mark += tvr_join('b', bytes.size(), ':');
+    mark.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
 // Appends a text that is the same for equal values, and for these only. False for a value that has
 // none, which has to be compared.
 bool mark_value(tvrvar& variable, std::string& mark) {
@@ -77,9 +90,12 @@
         return true;
     default: break;
     }
-    // A value of any other type is marked only when it is a tvr_std_json_bool, through the value
-    // that it holds.
-    auto* truth = value->object<tvr_std_json_bool>();
+    // A value of any other type is marked only when its object is a buffer, by the bytes, or a
+    // tvr_std_json_bool, through the value that it holds.
+    tvrobject_base* held = value->object_ptr();
+    if (held == nullptr) return false;
+    if (const auto* buffer = held->cast<tvr_std_buffer>()) return mark_binary(*buffer, mark);
+    auto* truth = held->cast<tvr_std_json_bool>();
     return truth != nullptr && mark_value(*truth->value, mark);
 }
 
